The executable lookup in the process services can name the wrong file. If the caller's buffer is too short for the path, `os_exe_get_path` and `os_exe_get_dir` fall back to the command line and may report success for a different file. If that first word is a plain command name, it is placed in the working directory, even when the program was started through `PATH`. The buffer size should not affect which file is found: a result that does not fit is a failure, and a directory that fits is returned. A plain command name should be looked up in `PATH` first.

Two separate faults here lead to the same bad outcome: the functions return 0 with a path that is not the running program. `os_exe_get_path` reads the `/proc/self/exe` link straight into the caller's buffer. When `n >= size` it sets `errno` to `ENAMETOOLONG` and calls `os_exe_get_name`, exactly as it does when the link cannot be read at all. A short buffer is therefore treated as a missing link.

The fallback is a weaker source. The link names the file that runs, while the first command-line word is only what somebody typed or what a parent process chose to pass. It may be a symbolic link with a shorter name, and then it fits where the real path does not. The caller gets a success value and has no means of noticing the substitution.

Take an executable at `/usr/lib/tool/tool-main`, which is 23 characters, started as `/bin/tool` with a buffer of 16 bytes. Today `readlink` fills all 16 bytes, the code falls back, and `os_exe_get_name` copies the absolute word, so the result is `/bin/tool` with return value 0. `os_exe_get_dir` then cuts that to `/bin/`, which is the directory of the link and not of the program.

`os_exe_get_dir` suffers most, because it uses the caller's buffer as working space for the full path. In the same example the wanted answer, `/usr/lib/tool/`, has 14 characters and fits in 16 bytes with its terminator. The block layer and the application frame both ask for the directory with buffers of their own, so this function matters in practice. The room needed for the file name should not be the caller's concern.

The second fault is in how `os_exe_get_name` treats a relative word. Anything that does not start with a slash is joined to the result of `getcwd`. That is right for `./tool` or `bin/tool`, but a shell that finds `tool` through `PATH` normally passes just `tool` as the first word. If the process runs in `/srv`, the function answers `/srv/tool`, a file that need not exist.

My remedy for the first fault is to separate finding from delivering. `env_exe_link` and `env_exe_name` each produce a `std::string`, and the public functions copy the finished result into the caller's buffer with `str_safecopy`. With the 16-byte buffer, `os_exe_get_path` then returns -1 and `os_exe_get_dir` returns 0 with `/usr/lib/tool/`. The buffer size can only decide whether the answer fits, no longer which answer is chosen.

A smaller repair would be to return -1 as soon as `n >= size`. That stops the wrong answer, but `os_exe_get_dir` would still fail for a directory that fits. Giving `os_exe_get_dir` its own large array and calling `os_exe_get_path` would help there, yet the name lookup also needs intermediate strings and already uses them. Since the file works with `std::string` anyway, using it for the whole lookup is the more even solution.

For reading the link I use an array of `PATH_MAX` bytes. `readlink` adds no terminator, so a link that fills the whole array may have been cut, and I keep treating that as a failed read with `errno` set to `ENAMETOOLONG`. In that case the command line really is the only remaining source, so the fallback stays. The existing log line about the link also stays at the head of the name lookup.

For the second fault I add a `PATH` search that runs only when the word contains no slash, which is the rule shells follow. Entries are tried in order, and an empty entry, including one after a trailing colon, means the working directory. A candidate must pass `access` with `X_OK`, and `os_file_exist` must return 1, because directories usually have execute permission too and would otherwise match. Both calls are available from headers that are already included.

When no entry matches, the search hands back the word unchanged, and it is joined to the working directory as today. I prefer this to a failure, because a process may be started with an arbitrary first word, and a caller that gets a guess now should keep getting it. The search is a better guess rather than a proof: `PATH` may have changed since the start, for instance. That is one more reason why the link must stay the first choice for `os_exe_get_path` and `os_exe_get_dir`.

With the word `tool`, working directory `/srv` and `PATH` set to `/usr/local/bin:/usr/bin`, where only `/usr/bin` holds an executable `tool`, `os_exe_get_name` gives `/srv/tool` today. Under the new lookup the first candidate fails, the second matches, and the result is `/usr/bin/tool`, provided `/usr/bin` is a plain directory. The match goes through the same `realpath` step as other relative words, so its directory part is resolved and the last name stays as found.

A relative `PATH` entry such as `bin` gives `bin/tool`, which still has to be joined to the working directory. I therefore call `getcwd` only when the candidate does not begin with a slash. As a side effect, a match in an absolute entry no longer depends on a readable working directory. An entry of `/` gives `//tool`; cutting at the last slash leaves `/`, and the existing rule against a second slash produces `/tool`.

The helpers return `bool` while the code around them returned 0 or -1, so every failing exit in the moved body has to become `false`; a leftover -1 would convert to true and count as success. On overflow `str_safecopy` empties the destination, so a caller that ignores the return value finds an empty string rather than a cut path. An executable path without any slash still empties the buffer and returns -1 in `os_exe_get_dir`.

Tests should pin down both faults. One should start a child through a short link and pass a buffer that holds the real directory but not the full path, expecting 0 and the real directory from `os_exe_get_dir` and -1 from `os_exe_get_path`. Another should start a child with a plain word and check a match in the second `PATH` entry, an empty entry, a directory of the same name that must be skipped, and the unchanged result when nothing matches. The existing expectation that `os_exe_get_path` returns -1 probably concerns a tiny buffer, which keeps failing.

@@ -2,8 +2,10 @@
  * Answers questions about the running process from /proc, the environment and standard input. The
  * path functions build on one another: the configuration path needs the executable's directory,
  * that is the executable's path cut after its last slash, and that path comes from the
- * /proc/self/exe link or, failing that, from the first command-line word. Callers supply the
- * buffers, except for the processor text, which sits in a static array.
+ * /proc/self/exe link or, failing that, from the first command-line word, which is looked up in
+ * PATH when it has no slash. The executable is found in strings of full length and copied out at
+ * the end, so a short buffer makes a call fail but never changes which file is named. Callers
+ * supply the buffers, except for the processor text, which sits in a static array.
  */
 #include "libpal/os/os_env.h"
 
@@ -33,21 +35,20 @@
 
 #define ENV_VALUE_MAX 255
 
-int os_exe_get_path(char *buf, size_t size) {
-    PL_CHK_ASSERT(buf && size, -1);
-    // readlink adds no terminator, so size - 1 bytes is the longest result that leaves room for
-    // the zero below.
-    ssize_t n = readlink("/proc/self/exe", buf, size);
-    // A link that fills the buffer may have been cut.
-    if (n < 0 || (size_t)n >= size) {
+static bool env_exe_link(std::string &path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", target, sizeof(target));
+    // A link that fills the array may have been cut.
+    if (n < 0 || (size_t)n >= sizeof(target)) {
         // readlink itself succeeded here, so errno is set by hand for the fallback's first log
         // line.
         if (n >= 0)
             errno = ENAMETOOLONG;
-        return os_exe_get_name(buf, size);
-    }
-    buf[n] = 0;
-    return 0;
+        return false;
+    }
+    // readlink adds no terminator, so the length goes along.
+    path.assign(target, (size_t)n);
+    return true;
 }
 
 // The first word of the command line, whatever its length. os_cat cuts
@@ -72,55 +73,94 @@
     return !word.empty();
 }
 
-// An absolute first word is copied as it is. A relative one is joined to the working directory and
-// only its directory part is resolved, so the last name stays as typed even if it is a link: with
-// a plain directory bin, "./bin/../app" started in /srv gives /srv/app.
-int os_exe_get_name(char *buf, size_t size) {
-    PL_CHK_ASSERT(buf && size, -1);
+// The first executable file called word in the directories of PATH, or word itself when there is
+// none. An empty entry stands for the working directory, as in the shell.
+static std::string env_path_search(const std::string &word) {
+    const char *p = os_getenv("PATH");
+    while (p) {
+        size_t len = strcspn(p, ":");
+        std::string file = len ? std::string(p, len) : std::string(".");
+        file.append("/").append(word);
+        // Directories carry execute permission too, hence the second test.
+        if (access(file.c_str(), X_OK) == 0 && os_file_exist(file.c_str()) == 1)
+            return file;
+        p = p[len] ? p + len + 1 : nullptr;
+    }
+    return word;
+}
+
+// An absolute first word is taken as it is. One without a slash is looked up in PATH. What is
+// still relative then is joined to the working directory. Only the directory part is resolved, so
+// the last name stays as typed even if it is a link: with a plain directory bin, "./bin/../app"
+// started in /srv gives /srv/app.
+static bool env_exe_name(std::string &path) {
     log_lvl(LOG_L_VERB | LOG_F_ERRNO, "pal", "readlink /proc/self/exe error: ");
     std::string word;
     if (!env_cmdline_word(word)) {
         log_lvl(LOG_L_VERB | LOG_F_ERRNO, "pal", "os_cat /proc/self/cmdline error: ");
-        return -1;
-    }
-    if (word[0] == '/')
-        return str_safecopy(buf, size, word.c_str()) == 0 ? 0 : -1;
-
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) {
-        log_lvl(LOG_L_VERB | LOG_F_ERRNO, "pal", "getcwd error:");
-        return -1;
-    }
-    std::string full = std::string(cwd) + "/" + word;
+        return false;
+    }
+    if (word[0] == '/') {
+        path = word;
+        return true;
+    }
+
+    std::string full = word.find('/') == std::string::npos ? env_path_search(word) : word;
+    if (full[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof(cwd))) {
+            log_lvl(LOG_L_VERB | LOG_F_ERRNO, "pal", "getcwd error:");
+            return false;
+        }
+        full = std::string(cwd) + "/" + full;
+    }
     size_t cut = full.rfind('/');
     std::string dir = full.substr(0, cut), last = full.substr(cut + 1);
     char real[PATH_MAX];
     if (!realpath(dir.c_str(), real)) {
         log_lvl(LOG_L_VERB | LOG_F_ERRNO, "pal", "realpath [%s] error:", dir.c_str());
-        return -1;
-    }
-    if (str_safecopy(buf, size, real) != 0)
-        return -1;
+        return false;
+    }
+    path = real;
     // realpath of "/" is "/": no second slash then
-    if (strcmp(real, "/") != 0 && str_safecat(buf, size, "/") != 0)
-        return -1;
-    return str_safecat(buf, size, last.c_str()) == 0 ? 0 : -1;
+    if (path != "/")
+        path += "/";
+    path += last;
+    return true;
+}
+
+int os_exe_get_path(char *buf, size_t size) {
+    PL_CHK_ASSERT(buf && size, -1);
+    std::string path;
+    if (!env_exe_link(path) && !env_exe_name(path))
+        return -1;
+    return str_safecopy(buf, size, path.c_str()) == 0 ? 0 : -1;
+}
+
+int os_exe_get_name(char *buf, size_t size) {
+    PL_CHK_ASSERT(buf && size, -1);
+    std::string path;
+    if (!env_exe_name(path))
+        return -1;
+    return str_safecopy(buf, size, path.c_str()) == 0 ? 0 : -1;
 }
 
 int os_exe_get_dir(char *buf, size_t size) {
     PL_CHK_ASSERT(buf && size, -1);
-    if (os_exe_get_path(buf, size) != 0) {
+    // The whole path is cut here and not in buf, which needs room for the directory only.
+    std::string dir;
+    if (!env_exe_link(dir) && !env_exe_name(dir)) {
         log_lvl(LOG_L_VERB | LOG_F_ERRNO, "pal", "os_exe_get_name error:");
         return -1;
     }
-    char *slash = strrchr(buf, '/');
-    if (!slash) {
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) {
         buf[0] = 0;
         return -1;
     }
     // Cutting behind the slash keeps the root usable: /opt/tool becomes /opt/ and /tool becomes /.
-    slash[1] = 0;
-    return 0;
+    dir.resize(slash + 1);
+    return str_safecopy(buf, size, dir.c_str()) == 0 ? 0 : -1;
 }
 
 char *os_conf_path(char *buf, const char *name) {
